Keys auto-repeat while they are held down, yet the keyboard code asks the application questions whose answers it then throws away. With the image focused and the cursor on, a key that is not an arrow still reads the Shift state before it is passed on. While undo belongs to the class tree, every key that reaches the command lookup checks whether the pointer is over the tool area, even if the class editor has no meaning for that key. Cursor actions also query the cursor state twice. Held keys should skip this wasted work, with the same moves, commands and messages as today.

Key is the entry point for every key press, and a held key arrives there again at the repeat rate. What the function does before it knows that it needs an answer is therefore paid for on each repeat. The queries go through std::function members of host and through virtual calls on cursor. Some of them, such as is_shift and is_over_tool, probably end in a question to the window system.

The first waste is in Cursor_Key. It checks cursor.Is_Cursor(), then reads host.is_shift() to compute step, and only then switches on the key. Any key other than the four arrows lands in the default branch and returns false, so step is never used. The same key then continues in Key, which reads host.is_shift() again for the command lookup.

The second waste is in Key itself. It evaluates host.is_class_undo() && !host.is_over_tool() before it looks at the key at all. The && already saves the pointer test when undo does not mean the class tree. While it does mean the class tree, though, every key that gets this far pays for the pointer test. The answer matters only for a key that has a meaning in Key_Context::Class_Editor, because Command_Of_Key falls back to the window's meaning for all others.

The third waste is in Has_Cursor, which calls cursor.Is_Cursor() once to decide on the message and once more for the return value. With the cursor on, which is the normal case for a held painting key, both calls give the same answer. Returning true straight away leaves a single query, and the other branch tells the user how to begin and returns false. Tell shows one line and is documented separately from the dialogs that run a message loop, so I do not expect the cursor to change state during that call.

For the arrows I separate what depends on the key alone from what depends on the application. A small function in the anonymous namespace, Arrow_Step_Of, maps a key to a unit step, or to no value when the key is not an arrow. Cursor_Key calls it first, then checks the cursor, and reads Shift only for a move that is really going to happen. The four near-identical Cursor_Move calls become one, with the unit step multiplied by 1 or LARGE_STEP.

Take a held Space with the image focused and the cursor on, assuming that the command table maps it to painting. Today Cursor_Key calls Is_Cursor once and is_shift once just to return false, Key reads is_shift a second time, and Has_Cursor calls Is_Cursor twice. That makes three cursor queries and two Shift reads per repeat. Afterwards Cursor_Key returns false without asking anything, so one cursor query in Has_Cursor and one Shift read in Key remain.

The moves themselves must come out identical. Shift+Left gives a unit step of (-1, 0) multiplied by 10, so Cursor_Move receives (-10, 0) as it does now. Up without Shift gives (0, -1) both before and after. An arrow while the cursor is off still returns false, and so does a key that is no arrow while the cursor is on, so Pane_Key passes on the same result.

In Key, I ask is_class_undo first, then look the key up with Command_In_Context in the class editor's context alone, and test the pointer only if that lookup finds a command. If the pointer is not over the tool area, that command runs and the function returns. In every other case the key goes to Command_Of_Key with Key_Context::Window. This matches the documented behaviour of Command_Of_Key, which tries the given context and then looks in the window for keys that the context does not know.

For a key with only a window meaning, pressed while undo means the class tree, the present code calls is_class_undo, is_over_tool and then Command_Of_Key with the class editor's context. The new code calls is_class_undo, misses in the class editor's context, and finds the same command in the window's. The table work is about the same, and the pointer test disappears. The one case that costs more is a key pressed while the pointer is over the tool area, where the class editor's context is now searched before the window's. I accept that, since a search through a constant table is probably cheaper than the pointer test it saves for keys without a class meaning.

I considered going straight to the class editor lookup for every key and asking is_class_undo only after a match. That would add a table search to every ordinary key in order to save one callback, which looks like a poor trade, so is_class_undo stays in front. I also considered remembering lookup results per key, but that means state to maintain, whereas here it is enough to ask the questions in a better order.

The order in which a key is offered has to stay as it is: tool_key, Pane_Key, database_panel_key, and then the commands. That condition is untouched. Shift is now read once into a local variable in Key, so both lookups see the same state. The signatures of the member functions do not change either, because the class declares them in its header and the helper needs nothing from the class.

Tests should pin down both the results and the saved queries. With counting functions in the host, a key that is no arrow should leave is_shift at one call when the image has the focus and the cursor is on, and a window-only key should leave is_over_tool at zero while is_class_undo returns true. A key that has a class editor meaning should run that meaning away from the tool area and the window's meaning, if there is one, over it. The four arrows with and without Shift should give steps of 10 and 1 with the right signs.

@@ -4,6 +4,9 @@
  * Pane_Key for the part that has the focus, then to the database panel, and last to the command
  * table; it stops at the first that uses it. Each cursor action is passed to Image_Cursor only
  * after Has_Cursor, which tells the user how to start the cursor when it is off.
+ *
+ * A held key comes again and again, so the state of Shift and the place of the pointer are asked for
+ * only when the meaning of the key can depend on them.
  */
 #include "workbench/parts/keyboard_control.h"
 
@@ -21,6 +24,28 @@
 // stepped as a single column.
 constexpr int COLUMNS = 4;      // of the label panels
 constexpr int LARGE_STEP = 10;  // pixels, with Shift
+
+// Where an arrow key leads in the slice, by one pixel. Up is a negative y step.
+struct Arrow_Step {
+    int dx = 0;
+    int dy = 0;
+};
+
+// No value: the key is not an arrow. It goes by the key alone, so it can be asked before the host is.
+std::optional<Arrow_Step> Arrow_Step_Of(int key) {
+    switch (key) {
+        case KEY_LEFT:
+            return Arrow_Step{-1, 0};
+        case KEY_RIGHT:
+            return Arrow_Step{1, 0};
+        case KEY_UP:
+            return Arrow_Step{0, -1};
+        case KEY_DOWN:
+            return Arrow_Step{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +67,11 @@
 }
 
 bool Keyboard_Control::Has_Cursor() {
-    if (!cursor.Is_Cursor()) {
-        dialogs.Tell("I starts the keyboard cursor in the image");
+    if (cursor.Is_Cursor()) {
+        return true;
     }
-    return cursor.Is_Cursor();
+    dialogs.Tell("I starts the keyboard cursor in the image");
+    return false;
 }
 
 // An erase is first offered to the tool as a step back; when the tool takes something back, the
@@ -87,11 +113,18 @@
     if (host.tool_key(key) || Pane_Key(key) || host.database_panel_key(key)) {
         return;
     }
+    const bool is_shift = host.is_shift();
     // The class editor's key meanings apply only while undo belongs to the class tree and the
-    // pointer is not over the tool area.
-    const bool is_class_undo = host.is_class_undo() && !host.is_over_tool();
-    const Key_Context context = is_class_undo ? Key_Context::Class_Editor : Key_Context::Window;
-    if (const auto call = Command_Of_Key(key, context, host.is_shift())) {
+    // pointer is not over the tool area. Where the pointer is matters only for a key that the class
+    // editor has; all others mean what they mean in the window.
+    if (host.is_class_undo()) {
+        const auto class_call = Command_In_Context(key, Key_Context::Class_Editor, is_shift);
+        if (class_call && !host.is_over_tool()) {
+            host.execute(*class_call);
+            return;
+        }
+    }
+    if (const auto call = Command_Of_Key(key, Key_Context::Window, is_shift)) {
         host.execute(*call);
     }
 }
@@ -151,27 +184,14 @@
 }
 
 bool Keyboard_Control::Cursor_Key(int key) {
-    if (!cursor.Is_Cursor()) {
+    const std::optional<Arrow_Step> arrow = Arrow_Step_Of(key);
+    if (!arrow || !cursor.Is_Cursor()) {
         return false;
     }
-    // Shift multiplies the move, so Shift+Left moves by (-10, 0). Up is a negative y step.
+    // Shift multiplies the move, so Shift+Left moves by (-10, 0).
     const int step = host.is_shift() ? LARGE_STEP : 1;
-    switch (key) {
-        case KEY_LEFT:
-            cursor.Cursor_Move(-step, 0);
-            return true;
-        case KEY_RIGHT:
-            cursor.Cursor_Move(step, 0);
-            return true;
-        case KEY_UP:
-            cursor.Cursor_Move(0, -step);
-            return true;
-        case KEY_DOWN:
-            cursor.Cursor_Move(0, step);
-            return true;
-        default:
-            return false;
-    }
+    cursor.Cursor_Move(arrow->dx * step, arrow->dy * step);
+    return true;
 }
 
 }  // namespace workbench
